A transcript written to a file always starts that file afresh, so running several scripted sessions in a row against one transcript path leaves just the last session's lines. Let the user keep what is already there: a transcript path that starts with `>>`, as in a shell, should add the new lines at the end of the file and create the file if it is missing. Lines of two sessions must not run together when the existing file stops in the middle of a line. Paths without `>>` must behave as they do today, including their error text.

Today `toFile` knows two destinations. The path `-` gives a sink on standard output, and any other path is opened as a `std::ofstream` with `std::ios::trunc`. The open mode is fixed, so a second session that is given the same path empties the file before it writes its first line. Somebody who wants one transcript for a series of sessions has to use a separate file for each and join them afterwards.

The request has to arrive through the path. The startup code in `main.cpp` passes `transcriptPath` and an error pointer to `toFile`, and a separate append parameter would change the declaration and the command line as well. The function already gives `-` a special meaning, so a second convention in the same argument fits. I choose `>>` because shell users already read it as appending. A single `+` would be shorter, but it is a far more ordinary first character of a real file name.

The price is that a path starting with `>>` stops being a literal file name. Windows does not allow `>` in file names, so nothing is lost there. On other systems such a file is still reachable as `./>>name`, because the marker counts only at the very start of the path. The user also has to quote the argument, otherwise the shell performs the redirection itself. I want the comment next to the marker to mention the `./` form.

I put the reading of the argument into a small helper, `targetOf`, which returns the file name and an append flag. The rest of `toFile` then works from `target.file` and no longer from the raw `path`. The helper skips blanks after the marker, since `>> all.txt` is the natural way to write it and would otherwise create a file whose name begins with a blank. It does not touch blanks at the end of the name or in a path without the marker, because those may be a real part of the name.

Two combinations need a decision. For `>>-` I keep the meaning of `-`, so the lines go to standard output: there is nothing to truncate there, and a file called `-` would surprise people. For `>>` with nothing or only blanks after it, there is no file to open. The general message would then end in an empty name, so I return `nullptr` with a message saying that no file is named after the marker.

Opening with `std::ios::app` creates a missing file just as the truncating mode does, so the first session of a series needs no special treatment. It does not create missing directories, and neither does the present code. When the open fails in append mode, the message should say that the file cannot be appended to and should give the name without the marker. The existing message stays for ordinary paths, with the same text and the same name in it.

Appending brings one problem that truncating never had. The sink writes a line, then `'\n'`, then flushes, so a finished session leaves a complete last line. However, a process that dies during a write, or a file edited by hand, can leave a last line without its break, and the first new line would be glued onto it. I therefore look at the last byte before opening the file for output, and write one `'\n'` first if that byte is something else. Adding a break unconditionally would leave an empty line between healthy sessions, which a reader of the transcript probably does not expect.

That look at the last byte should never be the reason a session fails. `endsInsideLine` answers false for a missing file, an empty file and a file that cannot be read, and the append then goes ahead on its own terms. It also checks `QFileInfo::isFile` before opening anything, because opening a named pipe for reading could block the program. `QFile` opens in binary mode unless told otherwise, and a Windows line ending also finishes with `'\n'`, so one byte is enough to decide.

Take a file `all.txt` that holds `end 0` and a line break, and a sink that then receives `end 1`. With the path `all.txt` the file ends up holding only `end 1`, now and afterwards. With `>>all.txt` the present code creates a separate file literally named `>>all.txt`, while the new code leaves `all.txt` with `end 0` and `end 1` on two lines. If `all.txt` holds `end 0` without a break, the new code still gives two lines and not `end 0end 1`. With `>>/tmp/all.txt` the present code looks for a directory called `>>` and normally fails with "Cannot write the transcript file >>/tmp/all.txt".

Tests should pin down an append to a complete file, to a file cut in mid-line, to an empty file and to a missing one, comparing the whole contents each time. They should also check that a plain path still truncates, that `>> all.txt` and `>>all.txt` reach the same file, and that a bare `>>` returns `nullptr` and sets the error. An append into a missing directory should produce the new message with the bare file name. I am aiming at sessions that run one after another; two sessions writing to one file at the same time are a different matter, and I make no promise about the order of their lines.

@@ -1,6 +1,9 @@
-// Transcript lines (format in the header and in the scripted-session contract).
+// Transcript lines (format in the header and in the scripted-session contract) and the places they
+// can go to: standard output, a fresh file, or the end of an existing one.
 #include "Transcript.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <fstream>
 
@@ -9,13 +12,49 @@
 
 namespace mx::tk {
 
+namespace {
+
+// Where toFile() writes, as read from its path argument.
+struct Target {
+    QString file;         // without the append marker; "-" is standard output
+    bool append = false;  // keep what the file already holds
+};
+
+// ">>" in front of the path asks for appending, as in a shell; blanks may follow it. Windows allows
+// no '>' in a file name; elsewhere a file whose own name starts with ">>" is reached as "./>>name".
+Target targetOf(const QString& path) {
+    const QLatin1String marker(">>");
+    if (!path.startsWith(marker)) return {path, false};
+    qsizetype start = marker.size();
+    while (start < path.size() && path[start] == QLatin1Char(' ')) ++start;
+    return {path.mid(start), true};
+}
+
+// True when the file's last line has no line break, as after a session that died while writing.
+// A file that is missing, empty or unreadable gives false. Only regular files are looked into:
+// opening a named pipe for reading could block.
+bool endsInsideLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 // An empty sink is allowed; line() then drops every line.
 Transcript::Transcript(Sink sink) : sink_(std::move(sink)) {}
 
 std::unique_ptr<Transcript> Transcript::toFile(const QString& path, QString* error) {
+    const Target target = targetOf(path);
+    if (target.append && target.file.isEmpty()) {
+        if (error) *error = QStringLiteral("No transcript file is named after >>");
+        return nullptr;
+    }
     // Standard output is flushed after each line, so the lines appear while the session is still
-    // running.
-    if (path == QLatin1String("-")) {
+    // running. It has nothing to truncate, so ">>-" means the same as "-".
+    if (target.file == QLatin1String("-")) {
         return std::make_unique<Transcript>([](const std::string& l) {
             std::fwrite(l.data(), 1, l.size(), stdout);
             std::fputc('\n', stdout);
@@ -23,12 +62,19 @@
         });
     }
     // The stream lives in a shared_ptr because std::function needs a copyable callable; the sink
-    // owns the stream and keeps it open for as long as it exists. An existing file is truncated.
-    auto out = std::make_shared<std::ofstream>(path.toLocal8Bit().toStdString(), std::ios::trunc);
+    // owns the stream and keeps it open for as long as it exists. An existing file is truncated
+    // unless the path asks for appending; a missing one is created either way.
+    const bool midLine = target.append && endsInsideLine(target.file);
+    const auto mode = target.append ? std::ios::app : std::ios::trunc;
+    auto out = std::make_shared<std::ofstream>(target.file.toLocal8Bit().toStdString(), mode);
     if (!*out) {
-        if (error) *error = QStringLiteral("Cannot write the transcript file %1").arg(path);
+        const QString message = target.append ? QStringLiteral("Cannot append to the transcript file %1")
+                                              : QStringLiteral("Cannot write the transcript file %1");
+        if (error) *error = message.arg(target.file);
         return nullptr;
     }
+    // Finish a cut-off last line, so that the first new line stands on its own.
+    if (midLine) *out << '\n';
     return std::make_unique<Transcript>([out](const std::string& l) {
         *out << l << '\n';
         out->flush();
